Case mapping in lowerUnicode and appendFoldedRune rests on the C.UTF-8 locale. On a system that cannot supply it, "Ä" and "Ж" come out of lowerUnicode still in upper case, and appendFoldedRune keeps the final sigma apart from the ordinary one. The same text then compares differently from one machine to the next, without any sign of why. Without that locale, both functions should still map the usual Latin, Greek and Cyrillic letters, including the long s, the final sigma and the Kelvin sign. Where the locale exists, results must stay exactly as they are.

Apart from the sharp s and the ligatures, which appendFoldedRune spells out itself, both case functions take their non-ASCII mappings from one locale object, which unicodeLocale creates with newlocale and the name "C.UTF-8". That call can fail, and the comment beside it says what happens then: the object is null and both callers keep non-ASCII code points as they are. So the failure is known and handled, but the handling amounts to giving up on case for everything outside ASCII except the sharp s and the ligatures in folding.

That matters because the locale is data belonging to the system, not something the program carries. A minimal container image or an older C library may not have it installed. The header promises lower case independent of the process locale, and callers lower-case IRC notices, session text and file names before working with them. Without the locale, a comparison that ought to ignore case quietly stops doing so for an accented or Cyrillic letter, and nothing in the result tells the caller.

Take "Ä", the bytes C3 84, with a null locale. The decoded code point is 0xC4, which is not below 0x80, so lowerUnicode reaches the conditional expression, which picks the code point itself, and appendRune writes C3 84 again. With a built-in range from 0xC0 to 0xD6 and an offset of 32, the same input becomes 0xE4 and is written as C3 A4. "Ж" is U+0416; today it stays that way, whereas a range from 0x410 to 0x42F with offset 32 gives U+0436.

Folding has the same gap in a more visible form. With a null locale, appendFoldedRune pushes the code point it was given, so U+03A3, U+03C3 and U+03C2 yield three different results although they are all sigma. The header names the long s, the final sigma and the Kelvin sign as cases that must meet their plain letters, and the early push breaks that for all three. In the new form, U+03C2 goes up to U+03A3 and comes down to U+03C3, and the other two sigmas end there as well.

One alternative is to try more locale names after the first. That only moves the problem, because the next name may be missing too, and a regional locale can carry case rules of its own. Another is to call the plain towlower, but it follows the locale the process runs in, which is exactly what this code sets out to avoid. A small table compiled into the program depends on neither, so I prefer it as the last resort.

The system tables stay the first choice. They cover far more scripts than I want to maintain by hand, and keeping them first means that a machine with the locale gets the same values as before. I therefore put the choice into two helpers, lowerRune and upperRune, which ask the locale when it is there and consult the built-in tables otherwise. The two public functions then no longer need to know which source answered, and the null test disappears from both of them.

Most case pairs follow two patterns: a block of capitals at a fixed distance from its small letters, or capitals and small letters alternating. A range with first, last, offset and stride expresses both. With stride 2 and offset 1, U+0100 maps to U+0101, while U+0101 itself fails the remainder test and stays put. One table serves both directions, since upperRune subtracts the offset and checks that the candidate is a capital in the same range. The two directions therefore cannot drift apart for these letters.

The borders of the ranges need the most care. U+00D7 is the multiplication sign, so Latin-1 is split around it; this also keeps the division sign U+00F7 from turning into it on the way up. U+03A2 is not a letter, so the Greek capitals are split there, and subtracting 32 from the final sigma finds nothing. In Latin Extended-A, the parity of the capitals changes at U+0139 and again at U+014A, which calls for separate ranges. U+0178 has its small letter back at U+00FF, hence the negative offset of -121.

Some mappings go one way only and cannot live in the ranges. The Kelvin sign goes down to k, but k must go up to K, so it belongs in a list used only by lowerRune, together with the ohm and angstrom signs, the dotted capital I and the capital sharp s. The long s, the final sigma, the micro sign and the dotless i belong in a list used only by upperRune. Both helpers consult their list before the ranges.

There is a trap in the long s. Its upper case is the ASCII letter S, and folding then asks for the lower case of that S. If the ranges began at Latin-1, the result would be a capital S and would not meet the folded s. The ranges therefore begin with A to Z, even though neither public function sends an ASCII code point from its input to the helpers. The dotless i, which goes through I, depends on the same entry.

The cost is small. Without the locale, each non-ASCII code point walks a short list and a couple of dozen ranges, which is fine for lines and names. With the locale, lowerRune calls unicodeLocale for each such code point instead of once per text, but after the first use that is only a check on an initialised static. The comments that describe the null case also have to change, because code points are no longer simply kept as they are.

A test should pin "Ä" to "ä" and "Ж" to "ж", equal folds for the three sigmas, the long s folding to s and the Kelvin sign to k, and U+00D7 staying unchanged. These expectations hold with either source, so the tests need not know which one is active. To exercise the tables, however, the suite has to run in an environment without C.UTF-8, because the locale is chosen once per process and I do not want a switch in the interface just for testing.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points and back, and maps their case. decodeRune drives the loop in
  * lowerUnicode, which sends mapped code points back through appendRune, while appendFoldedRune
  * takes one code point already decoded. Both case functions share one locale object, created on
- * first use and kept for the life of the process.
+ * first use and kept for the life of the process. On a system without that locale they use the
+ * smaller tables in this file.
  */
 #include "base/utf8.h"
 
@@ -62,18 +63,88 @@
 
 namespace {
 
+// Capitals from first to last, stride apart; the small letter of each is offset further on.
+struct CaseRange {
+  std::int32_t first, last, offset, stride;
+};
+
+struct CasePair {
+  std::int32_t from, to;
+};
+
+// Simple case mappings for a system without the C.UTF-8 locale, valid in both directions.
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 32, 1},  // reached when folding: the long s goes up to S, then down to s
+    {0xC0, 0xD6, 32, 1},  // Latin-1, split around the multiplication sign U+00D7
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},  // Latin Extended-A
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // its small letter is U+00FF
+    {0x179, 0x17D, 1, 2},
+    {0x386, 0x386, 38, 1},  // Greek
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x400, 0x40F, 80, 1},  // Cyrillic
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// One-way mappings: dotted I, capital sharp s, and the ohm, Kelvin and angstrom signs go down;
+// the micro sign, dotless i, long s and final sigma go up.
+constexpr CasePair lowerOnly[] = {
+    {0x130, 'i'}, {0x1E9E, 0xDF}, {0x2126, 0x3C9}, {0x212A, 'k'}, {0x212B, 0xE5}};
+constexpr CasePair upperOnly[] = {{0xB5, 0x39C}, {0x131, 'I'}, {0x17F, 'S'}, {0x3C2, 0x3A3}};
+
 // The case tables of the C.UTF-8 locale, whatever locale the process runs in.
 locale_t unicodeLocale() {
-  // Null when the locale cannot be created; both callers then keep non-ASCII code points as they
-  // are.
+  // Null when the locale cannot be created; lowerRune and upperRune then use the tables above.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+std::int32_t lowerRune(std::int32_t rune) {
+  const locale_t loc = unicodeLocale();
+  if (loc != static_cast<locale_t>(nullptr)) {
+    return static_cast<std::int32_t>(towlower_l(static_cast<wint_t>(rune), loc));
+  }
+  for (const CasePair& p : lowerOnly) {
+    if (p.from == rune) return p.to;
+  }
+  for (const CaseRange& c : caseRanges) {
+    if (rune >= c.first && rune <= c.last && (rune - c.first) % c.stride == 0) return rune + c.offset;
+  }
+  return rune;
+}
+
+std::int32_t upperRune(std::int32_t rune) {
+  const locale_t loc = unicodeLocale();
+  if (loc != static_cast<locale_t>(nullptr)) {
+    return static_cast<std::int32_t>(towupper_l(static_cast<wint_t>(rune), loc));
+  }
+  for (const CasePair& p : upperOnly) {
+    if (p.from == rune) return p.to;
+  }
+  for (const CaseRange& c : caseRanges) {
+    const std::int32_t upper = rune - c.offset;
+    if (upper >= c.first && upper <= c.last && (upper - c.first) % c.stride == 0) return upper;
+  }
+  return rune;
 }
 
 }  // namespace
 
 std::string lowerUnicode(std::string_view text) {
-  locale_t loc = unicodeLocale();
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -85,9 +156,7 @@
       char c = text[i];
       out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     } else {
-      auto lower = loc != static_cast<locale_t>(nullptr) ? towlower_l(static_cast<wint_t>(r), loc)
-                                                         : static_cast<wint_t>(r);
-      appendRune(out, static_cast<std::int32_t>(lower));
+      appendRune(out, lowerRune(r));
     }
     i += n;
   }
@@ -113,14 +182,8 @@
     out.append(ligatures[rune - 0xFB00]);
     return;
   }
-  locale_t loc = unicodeLocale();
-  if (loc == static_cast<locale_t>(nullptr)) {
-    out.push_back(static_cast<char32_t>(rune));
-    return;
-  }
-  auto upper = towupper_l(static_cast<wint_t>(rune), loc);
   // Going up and then down merges variants: final sigma U+03C2 becomes U+03A3, then U+03C3.
-  out.push_back(static_cast<char32_t>(towlower_l(upper, loc)));
+  out.push_back(static_cast<char32_t>(lowerRune(upperRune(rune))));
 }
 
 }  // namespace qm
